A check box cell does not show what state it is in. When it is selected, the highlight that other cells get is missing. A background colour from the model is ignored, and nothing marks the current cell, although Space toggles it. A read-only cell looks just like one that can be toggled, yet clicking it does nothing.

Enabled check box cells should show selection, the model's background colour and keyboard focus, and a read-only box should look disabled. Users need to see which cell they will change, and whether they can. Disabled cells stay solid black, and toggling works as it does now.

For an enabled cell, `paint` builds a `QStyleOptionButton`, sets its state from the edit role, and draws `CE_CheckBox` into a centred rectangle. From the view's option it takes only `option.rect`. The flags in `option.state`, which say whether the cell is selected or has focus, are never read, and neither is the model's `Qt::BackgroundRole`. This delegate replaces the base class's `paint` completely, so nothing else fills in those parts.

The second half of the problem is `State_Enabled`, which is set on the box unconditionally. `editorEvent` hands events to the base class when the cell lacks `ItemIsEnabled` or `ItemIsEditable`, so a read-only cell never reaches the toggle. The user sees a live box that does not respond. The rule for what toggles exists only in `editorEvent`, and `paint` does not know it.

`QItemDelegate` already has the two protected methods I need, `drawBackground` and `drawFocus`. The first fills the highlight for a selected cell or otherwise the model's background brush, and the second draws the focus frame only when the option carries `State_HasFocus`. Calling them is better than painting my own rectangles, because the colours then follow the base class's choice of palette group for active and inactive windows. Calling the whole base `paint` is not an option, since it would also draw the value as text.

There is one trap in `drawBackground`: it fills the highlight only if `showDecorationSelected` is set in the option. Some views leave it off, because the base class then highlights the text alone. A check box cell has no text to highlight, so the selection would still be invisible there. I therefore work on a copy of the option with that field set to true. The order matters too: background first, then the box, then the focus frame around the whole cell, since a key press acts on the cell as a whole.

For read-only cells I put the enabled-and-editable test into one small file-local function and use it in both `paint` and `editorEvent`, so the look and the behaviour cannot drift apart. Leaving out `State_Enabled` is not quite enough, because some styles take their colours from the palette's current group rather than from the state flag. The box's palette therefore also switches to `QPalette::Disabled`. The checked or unchecked flag is still set from the edit role, so a read-only value remains readable.

Take an editable cell at `QRect(0, 0, 60, 30)` that holds 1, is selected and has focus. At present the box gets `State_Enabled | State_On` and the rest of the 60 by 30 area is left as it was. With the new lines the whole area is first filled with the highlight, the same box is drawn at the same place, and the focus frame goes around the cell. Now take an unselected cell that holds 1 and is enabled but not editable. Today its box also gets `State_Enabled | State_On`; afterwards it gets `State_On` alone with the disabled colours.

I keep `QApplication::style()` for measuring and drawing the box. Passing the view as the widget looks tempting, but under a style sheet the view's own border and padding rules could then be applied to the little box. The size calculation and the call to `boxRect` do not change, so the box stays where it is. The solid black fill for disabled cells returns before any of the new drawing, so such a cell stays black even when it is selected.

A test can render the delegate into a `QImage`. A corner pixel of a selected cell should have the palette's highlight colour, including when `showDecorationSelected` is false in the option passed in, and an unselected cell with a background brush should show that brush. A cell with `State_HasFocus` should render differently from one without it, at least in a style that draws a focus frame. For a read-only cell the test should check that a left button release leaves the value alone, while an editable one still goes from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a boolean cell as a check box and toggles it straight from mouse and key events, without
  * an editor. editorEvent reads the edit role, writes the opposite value to the model, and paint
- * then shows what the model holds. The editor methods serve a view that opens a real QCheckBox;
- * boxRect places both boxes alike.
+ * then shows what the model holds. paint also shows the state of the cell: selected, current or
+ * read-only. The editor methods serve a view that opens a real QCheckBox; boxRect places both
+ * boxes alike.
  */
 #include "database/checkboxdelegateate.h"
 
@@ -11,6 +12,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Only a cell that is both enabled and editable toggles. editorEvent asks before it acts on an
+// event, and paint asks so that a box which ignores the user also looks that way.
+bool canToggle(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable);
+}
+
+} // namespace
 
 CheckBoxDelegateate::CheckBoxDelegateate(QObject *parent)
     : QItemDelegate(parent)
@@ -31,13 +44,29 @@
         painter->fillRect(option.rect, Qt::black);
         return;
     }
+    // The base class fills a selected cell only when showDecorationSelected is set, and otherwise
+    // leaves the highlight to the text. There is no text here, so the fill is always asked for.
+    QStyleOptionViewItem cell(option);
+    cell.showDecorationSelected = true;
+    drawBackground(painter, cell, index);
+
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+    box.state = index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    if (canToggle(index)) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles take their colours from the palette's group, not from the state flag.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     // The size comes from the application's style, so the box is centred whatever size that style
     // draws.
     const QSize size = QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize());
     box.rect = boxRect(option.rect, size);
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+
+    // The frame goes around the whole cell, because that is what Space acts on. Nothing is drawn
+    // for a cell without the focus.
+    drawFocus(painter, cell, cell.rect);
 }
 
 QWidget *CheckBoxDelegateate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -65,9 +94,8 @@
 bool CheckBoxDelegateate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    const Qt::ItemFlags flags = index.flags();
     // A disabled or read-only cell never toggles here; its events get the base class's handling.
-    if (!model || !(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsEditable))
+    if (!model || !canToggle(index))
         return QItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
